When something goes wrong in the CO2 settings tests, the cause is often hidden. The scripted rig loops forever if the read sequence never ends, neither rig notices a port that did not open, and the simulated rig gives up on a stalled sequence without a word. The rows for text that is not a number would also pass if the button were simply disabled. Please make these situations fail with a message that names the cause. Also cover what the program reports when a typed number is limited and when the sensor refuses a write.

The tests drive the settings through two rigs, and both rigs ignore signs of trouble. The weakest spot is the constructor of `Rig`. It calls `co2.tick()` for as long as `co2.idle()` is false, with no upper limit. If a change to the link ever keeps the read sequence from ending, the test program hangs there without a message, and whoever runs it has to find the reason with a debugger.

The simulated rig has the opposite fault. `runUntilIdle` stops after 200 runs of 100 ms, which is 20 s of virtual time, and then runs 500 ms more as if the sequence had finished. The caller cannot tell the two outcomes apart. A stalled read would appear later as a field with the wrong text, which points at the settings code rather than at the sequence.

Both constructors also discard the result of `choosePort`. It answers whether the port is open afterwards, and the serial link keeps the last problem in words in `portProblem()`. So the cause is available at the moment of failure, and the rigs only need to pass it on.

I want the checks inside the rigs and not at each place where a rig is made. `QVERIFY2` leaves the surrounding function with a plain `return`, which is legal in a constructor and in a function returning `void`. A failed check there marks the running test as failed and prints its message before anything else. The alternative is a member holding the problem text that every test has to look at, but a new test could easily forget to do so.

One detail matters for the port check. The condition and the message of `QVERIFY2` are both arguments of one function call, so C++ does not fix which of them is evaluated first. If `choosePort` stood inside the macro, `portProblem()` could be read before the port was tried. I therefore store the result in `opened` first and check it in the next statement. The idle check has no such problem, because neither of its arguments changes anything.

For the scripted rig I choose a limit of 1000 ticks. No virtual time is involved there and a tick is cheap, so the limit can be generous. The exact length of the read sequence is not written in these lines, but it is probably far below that, because the simulated rig already counts on 200 runs being enough. The simulated rig keeps its limit of 200.

When a sequence does not end, the useful question is which of the two it was and where it stopped. The link exposes both timers and both step numbers, so a small helper can put them into one text. A read that hangs at step 5 with no write in progress would give "read sequence running at step 5, write sequence stopped at step -1", provided the write step stands at its initial value.

A check that fails in `runUntilIdle` only leaves that function, so the test calling it goes on. For the two tests that use it I add the usual question to `QTest::currentTestFailed()` and return early, so that a list of empty fields does not bury the first message. A test built on `Rig` does go on after a failed constructor check and may print further failures. I accept that, since the cause comes first in the output and the port pointer is already valid by then.

The second weakness is in `singleLineWrites`. For the rows with an empty `line`, the one check is that nothing was sent. Take the filter text "abc". Today the row passes if the program judges the text and rejects it, but it passes just as well if the filter button is disabled and the text is never looked at. Under the new lines the test first requires `enabled(button)`, and then requires that the press reports `acted` as false and that no lines were sent. If lines do go out, the message lists them with their line ends made visible.

To make that possible, `Rig::write` keeps what `press` returned in a member, while its return value stays the list of sent lines. Other uses of `write` therefore work as before. Returning a pair would force every comparison of the sent lines to change for no gain.

The stored result also shows whether the number was limited. A typed proportion of "300" today is checked only through the lines "K 0", "P 16 255" and "K 1". A program that sent 255 but forgot to report the limiting would pass, although that report is what states that the number typed was limited. With the new column this row also expects `limited` to be true. So do the proportion "0" and the ambient value "1e300", while the filter "16" and the threshold "2.5e2" expect false. I check `limited` last, because a press that did nothing at all is the more basic fault and should be named first.

The remaining gap is the sensor's own error answer. A sensor that does not accept a command replies " ?", and the link counts such lines in `writeRefusals` and calls `onWriteRefused` while the write sequence runs. A new test pins both sides of this. A " ?" that arrives while nothing is being written leaves the count at 0 and calls nothing. After an ambient write of 450 and two write ticks, a " ?" raises the count to 1 and calls the handler once.

The moment of the refusal is chosen on purpose. After two ticks "K 0" and "P 10 1" are on the wire and "K 1" is still to come, so the sequence is certainly running. After the third tick it would depend on when the link switches its write timer off, and the test should not rest on that. The test also checks that only those two lines were sent. The low byte, 194, follows the high byte's acknowledgement, and a refusal is not one.

In the interleaved test I also check that the ambient press acted. If it did not, the sensor's parameter 11 would hold the wrong byte and the failure would look like a mixing problem on the wire. None of this touches the program itself. Each new expectation follows from the documented meaning of `acted`, `limited` and `writeRefusals` or from lines that the existing rows already require, so the tests should pass with the program as it stands.

@@ -13,6 +13,25 @@
 using gp::test::FakePort;
 
 namespace {
+
+// Where both command sequences stand, for the message when one of them does not end.
+QByteArray sequenceState(const Co2Link& co2) {
+    auto part = [](const char* name, bool running, int step) -> QByteArray {
+        return QByteArray(name) + (running ? " running" : " stopped") + " at step " +
+               QByteArray::number(step);
+    };
+    return part("read sequence", co2.readTimerEnabled(), co2.Co2ReadStep) + ", " +
+           part("write sequence", co2.writeTimerEnabled(), co2.Co2WriteStep);
+}
+
+// The lines in one text with their line ends visible, for the message when lines were sent that
+// should not have been.
+QByteArray shownLines(const QStringList& lines) {
+    QString all = lines.join(QStringLiteral(", "));
+    all.replace("\r", "\\r");
+    all.replace("\n", "\\n");
+    return "sent: " + all.toLatin1();
+}
 
 // This rig uses a scripted port to see exact lines. Its constructor enters the pass-through and
 // drains the whole read sequence, then clears what was written, so each test sees only the lines
@@ -28,11 +47,18 @@
         // After the move the Link owns the fake port. The raw pointer kept in port stays usable
         // for as long as link lives.
         link.serial.setPort(std::move(p));
-        link.serial.choosePort("ttyFAKE0");
+        // A check that fails in here leaves only the constructor, but it marks the running test as
+        // failed and its message comes first. The result is stored before the check because the
+        // problem text must be read after the port was tried.
+        const bool opened = link.serial.choosePort("ttyFAKE0");
+        QVERIFY2(opened, qPrintable("ttyFAKE0 did not open: " + link.serial.portProblem()));
         co2.Co2Enter();
-        // The read sequence is not what these tests look at.
-        while (!co2.idle())
+        QVERIFY2(co2.passThrough(), "Co2Enter did not start the pass-through");
+        // The read sequence is not what these tests look at. The cap is far above its length, so
+        // a sequence that never ends is reported rather than hanging the test.
+        for (int i = 0; i < 1000 && !co2.idle(); ++i)
             co2.tick();
+        QVERIFY2(co2.idle(), sequenceState(co2).constData());
         port->written.clear();
     }
     // Returns the frames written so far and clears them, so successive calls each see only new
@@ -42,12 +68,15 @@
         port->written.clear();
         return out;
     }
+    // What the last press made by write reported. It tells a press that did nothing from one
+    // whose lines went missing.
+    Co2Action action;
     // Clicks a Write button and runs the write sequence to its third line.
     QStringList write(int field, const QString& text, int button) {
         // Three write ticks give the three lines of the write sequence: "K 0", the value line and
         // "K 1". The lines a reply sets off come later and are taken by takeSent.
         settings.setText(field, text);
-        settings.press(button);
+        action = settings.press(button);
         for (int i = 0; i < 3; ++i)
             co2.tickWrite();
         return takeSent();
@@ -70,7 +99,9 @@
         // The unit owns the sensor after this; sensor is a raw pointer kept for reading its state.
         port->unit().setPassThroughPeer(std::move(s));
         link.serial.setPort(std::move(p));
-        link.serial.choosePort("simunit0");
+        // As in Rig: the problem text must be read after the port was tried.
+        const bool opened = link.serial.choosePort("simunit0");
+        QVERIFY2(opened, qPrintable("simunit0 did not open: " + link.serial.portProblem()));
     }
     // 20 ms steps of virtual time; the CO2 timers every fifth step.
     void run(int ms) {
@@ -83,11 +114,14 @@
                 co2.tick();
         }
     }
+    // Fails the running test when a sequence does not end. That leaves only this function, so
+    // callers ask QTest::currentTestFailed() before they go on.
     void runUntilIdle() {
         // The cap of 200 runs of 100 ms bounds the wait at 20 s of virtual time, so a sequence
-        // that never goes idle ends the loop rather than hanging.
+        // that never goes idle is reported rather than hanging.
         for (int i = 0; i < 200 && !co2.idle(); ++i)
             run(100);
+        QVERIFY2(co2.idle(), sequenceState(co2).constData());
         run(500); // the last replies and their follow-ups
     }
 };
@@ -168,41 +202,73 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("line"); // empty: nothing sent
+        QTest::addColumn<QString>("line");  // empty: nothing sent
+        QTest::addColumn<bool>("limited"); // the press reports the number as out of range
         QTest::newRow("proportion 0 becomes 1")
-            << int(FieldProportion) << "0" << int(ButtonProportion) << "P 16 1";
+            << int(FieldProportion) << "0" << int(ButtonProportion) << "P 16 1" << true;
         QTest::newRow("proportion 300 becomes 255")
-            << int(FieldProportion) << "300" << int(ButtonProportion) << "P 16 255";
-        QTest::newRow("filter as typed") << int(FieldFilter) << "16" << int(ButtonFilter) << "A 16";
+            << int(FieldProportion) << "300" << int(ButtonProportion) << "P 16 255" << true;
+        QTest::newRow("filter as typed")
+            << int(FieldFilter) << "16" << int(ButtonFilter) << "A 16" << false;
         // A filter that is not a plain number sends nothing, and neither does one with a line
         // break. This keeps typed text from adding a second command to the line.
         QTest::newRow("filter not a number")
-            << int(FieldFilter) << "abc" << int(ButtonFilter) << "";
+            << int(FieldFilter) << "abc" << int(ButtonFilter) << "" << false;
         QTest::newRow("filter with a line break")
-            << int(FieldFilter) << "16\r\nG" << int(ButtonFilter) << "";
+            << int(FieldFilter) << "16\r\nG" << int(ButtonFilter) << "" << false;
         QTest::newRow("ambient not a number")
-            << int(FieldAmbient) << "4S0" << int(ButtonAmbient) << "";
+            << int(FieldAmbient) << "4S0" << int(ButtonAmbient) << "" << false;
         QTest::newRow("ambient huge number limited")
-            << int(FieldAmbient) << "1e300" << int(ButtonAmbient) << "P 10 19";
+            << int(FieldAmbient) << "1e300" << int(ButtonAmbient) << "P 10 19" << true;
         // Exponent notation is read as a number: 2.5e2 is 250, below 256, so its high byte is 0.
         QTest::newRow("threshold exponent")
-            << int(FieldThreshold) << "2.5e2" << int(ButtonThreshold) << "P 17 0";
+            << int(FieldThreshold) << "2.5e2" << int(ButtonThreshold) << "P 17 0" << false;
     }
     void singleLineWrites() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(int, button);
         QFETCH(QString, line);
+        QFETCH(bool, limited);
         Rig r;
         // A reply to parameter 16 enables the proportion and threshold rows. Without it their
         // buttons do nothing. Lines it sets off are dropped before the write.
         r.port->feed(" p 00016 00050\r\n"); // unlocks proportion and threshold
         r.takeSent();
+        // A disabled button sends nothing whatever the text, so a row that expects nothing would
+        // pass without the text having been judged.
+        QVERIFY2(r.settings.enabled(button), "the button is disabled, the text is never judged");
         const QStringList sent = r.write(field, text, button);
-        if (line.isEmpty())
-            QVERIFY(sent.isEmpty());
-        else
+        if (line.isEmpty()) {
+            QVERIFY2(!r.action.acted, "the press acted on text that is not a number");
+            QVERIFY2(sent.isEmpty(), shownLines(sent).constData());
+        } else {
+            QVERIFY2(r.action.acted, "the press did nothing with the number typed");
             QCOMPARE(sent, (QStringList{"K 0\r\n", line + "\r\n", "K 1\r\n"}));
+        }
+        // Checked last: a press that did nothing is the more basic fault.
+        QCOMPARE(r.action.limited, limited);
+    }
+
+    // The sensor answers " ?" to a command it refuses. While the write sequence runs, that counts
+    // as a refused write and is reported; while nothing is being written it is not.
+    void refusedWriteIsReported() {
+        Rig r;
+        int reported = 0;
+        r.co2.onWriteRefused = [&reported] { ++reported; };
+        r.port->feed(" ?\r\n");
+        QCOMPARE(r.co2.writeRefusals, 0);
+        QCOMPARE(reported, 0);
+        r.settings.setText(FieldAmbient, "450");
+        QVERIFY2(r.settings.press(ButtonAmbient).acted, "the ambient press did nothing");
+        // Two ticks send "K 0" and the value line. "K 1" is still to come, so the sequence runs.
+        r.co2.tickWrite();
+        r.co2.tickWrite();
+        r.port->feed(" ?\r\n");
+        QCOMPARE(r.co2.writeRefusals, 1);
+        QCOMPARE(reported, 1);
+        // A refusal is no acknowledgement, so the low byte does not follow.
+        QCOMPARE(r.takeSent(), (QStringList{"K 0\r\n", "P 10 1\r\n"}));
     }
 
     void advancedRowsWaitForParameter16() {
@@ -289,6 +355,9 @@
         SimRig r(options);
         r.co2.Co2Enter();
         r.runUntilIdle();
+        // A stalled read has been reported by now; the fields it left empty would only bury that.
+        if (QTest::currentTestFailed())
+            return;
         // After the read sequence, a further 1200 ms lets a stream line arrive, so the level is
         // set.
         r.run(1200); // a stream line
@@ -317,12 +386,18 @@
         SimRig r;
         r.co2.Co2Enter();
         r.runUntilIdle();
+        if (QTest::currentTestFailed())
+            return;
         r.settings.setText(FieldAmbient, "450");
         // The write and Read All are pressed back to back, so their sequences run at the same time
         // and their lines mix on the wire.
-        r.settings.press(ButtonAmbient);
+        const Co2Action ambient = r.settings.press(ButtonAmbient);
         r.settings.press(ButtonReadAll);
+        // Without this a press that did nothing would look like a write lost in the mix.
+        QVERIFY2(ambient.acted, "the ambient press did nothing");
         r.runUntilIdle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.sensor->param(10), 1);
         QCOMPARE(r.sensor->param(11), 194);
         QCOMPARE(r.settings.text(FieldAmbient), "450");
